The post's split dispatch still provides for workers that are not built yet: every table entry carries a text name, and a fallback warns that the worker is not available. All the workers it names now exist, so that path cannot run and only obscures the table. The dispatch is also told in two ways, with shapes in a table and punches, patterns and machine actions in a switch. Drop the obsolete provision, and let one table give the worker of every code whose worker needs only the element's copy. The posted elements, their order and the warnings must stay as they are.

The dispatch still looks the way it did when some workers were missing. `NamedWorker` pairs a text name with a function pointer, and its comment says there is "no function yet where the worker comes with a later issue". `RunWorker` acts on that: it calls the pointer if there is one, and otherwise warns that the worker is not available and appends the copy unchanged.

No entry is in that state any more. The five rows of `kShapeRows` name a function in each of their three columns, and `kLibraryTooling` names `InsertPITooling`. All of them are `constexpr`, so nothing can clear a pointer at run time. The test `if (w.worker)` is therefore always true, and the warning and the `AppendOutputRecord` after it are unreachable.

This dead path has a cost for the reader. Each row repeats every worker's name as a string beside the identifier, and `SplitRadRect` stands six times on one line. The `shape` column exists only to complete the warning's sentence. Someone who reads the comment on `RunWorker` has to check all the rows to learn that the case it describes does not occur.

The second awkwardness is that the same kind of decision is written in two forms. Shapes go through the table and `SplitShape`. Punches, dwells, part chutes, stops, repositions and sheet manipulations share a `case` that appends the copy, and the three patterns have a `case` each that calls one worker. These are all mappings from a code to a function that takes the output and the copy, which is what a table row expresses.

I therefore want one table, `kDispatch`, whose rows hold a code and three plain `PostSplitWorker` pointers. That type comes from `split_output.h` and is already what `NamedWorker` wraps, so the workers fit without an adapter. The codes that append the copy unchanged need a function to point at, and `KeepElement` is that function, in one line.

Eleven of the fourteen rows have the same worker for all three tool classes. Writing it three times would bring back the noise I am removing, so a small `constexpr` function, `AnyTool`, builds such a row from the code and one worker. The single-D, double-D and obround rows keep three distinct workers and are written out. The rows stand in ascending order of their codes' values, which makes a missing one easier to spot.

I do not move the line profile, the arc profile and the circle into the table. The call just above the punch case, `CutPath(output, element, copy)`, shows why: a cut path needs the caller's record as well as the copy. A `PostSplitWorker` receives only one record. Widening the signature for all rows, with an unused parameter in most of them, would make the common case worse in order to fit three codes. The comment on `DispatchRow` states this boundary, so that nobody takes it for an oversight.

`WorkerFor` replaces `SplitShape` and the loop at the end of `PostSplitEntity`. It finds the row of the code and returns the pointer for the tool class, or `nullptr` when the code has no row. This null has a different meaning from the old one: it says that the code has nothing to post, not that a worker is still to be written. The caller then does nothing, so the element leaves the drawing without a warning, as it does today.

`SplitShape` computes `ToolClassOf(copy)` itself, while the new call passes `tool`, the class already worked out for the element. The two agree as long as the copy still carries the element's tool when the lookup is reached. The remaining switch cases probably all return before that point, and I should confirm that none of them falls through after changing the copy.

The two library branches end in the same call once the text argument is gone, so they become one condition. The first part is kept exactly: a code below `kCodeMultipart`, shape letter "U" and a non-zero `Defined`. The second is `kCodeLibraryShape`, whatever the tool. `InsertPITooling` must still receive `element` and not a copy, because the comment above the branch says that library tooling takes the element itself, and the header promises callers that this record may change.

Take a rectangle, code 156, with no tool. Today the switch reaches `default`, the loop finds the row, `SplitShape` picks `row.none`, and `RunWorker` calls `SplitRectangle` on the copy. With the new lines, `WorkerFor` returns `SplitRectangle` from the row that `AnyTool` built, and it is called on the same copy. A reposition, code 350, is appended by its `case` today; afterwards its row gives `KeepElement`, which appends the same copy once.

Code 322 is the opposite example. It lies between 120 and 355, so it passes the range check and is copied, but it has no `case` and no row, and nothing is written. With the new lines `WorkerFor` walks the table, returns `nullptr`, and again nothing is written. The range check in front of the copy stays, so codes outside those limits still return before the copy is made. The closing comment needs a small rewording, because "every other code" now means a code without a row.

The lookup compares up to fourteen codes where the old loop compared five, and the punches and patterns now go through it instead of through the switch. That is a handful of integer comparisons beside a full copy of the record, so I see no reason for a sorted search. With the warning text gone, nothing in the file spells `std::string` any more, so `<string>` can go too; `FixedName` is still declared through `common/tool_records.h`.

The preparation passes and the tests enter through `PostSplitEntity(output, element)`, whose signature and effects do not change, so they need no adjustment. A test should pin the mapping where a slip in a row would hide: a dwell, a part chute, a stop, a reposition and a sheet manipulation each come out once and equal to the input, for each tool class. A linear pattern should still become punches, code 322 should write nothing and leave no warning, and a "U" tool should still reach the library worker with the caller's record.

@@ -1,6 +1,4 @@
 #include "program/post/shapes/post_split.h"
-
-#include <string>
 
 #include "common/tool_records.h"
 #include "drawing/bind.h"
@@ -20,41 +18,38 @@
 
 namespace {
 
-// A worker by the name its Part gives it; no function yet where the worker comes with a later
-// issue.
-struct NamedWorker {
-    const char* name;
-    PostSplitWorker worker;
+// The worker of an element that is posted as it is.
+void KeepElement(PassOutput& output, DrawingEntity& copy) { AppendOutputRecord(output, copy); }
+
+// One row of the dispatch: a code's worker for each tool class. The workers here need only the
+// copy of the element; line profiles, arc profiles and circles have no row, since their cut
+// paths also need the caller's record: PostSplitEntity handles them itself.
+struct DispatchRow {
+    std::int16_t code;
+    PostSplitWorker none, cuttingHead, punching;
 };
 
-// The shape rows of the dispatch: one worker for each tool class.
-struct ShapeRow {
-    std::int16_t code;
-    const char* shape;
-    NamedWorker none, cuttingHead, punching;
+// The row of a code whose worker is the same for every tool class.
+constexpr DispatchRow AnyTool(std::int16_t code, PostSplitWorker worker) {
+    return {code, worker, worker, worker};
+}
+
+constexpr DispatchRow kDispatch[] = {
+    {kCodeSingleD, SingleDProfile, SingleDCutPath, SingleDNibble},
+    {kCodeDoubleD, DoubleDProfile, DoubleDCutPath, DoubleDNibble},
+    {kCodeObround, ObroundProfile, ObroundCutPath, ObroundNibble},
+    AnyTool(kCodeRadRect, SplitRadRect),
+    AnyTool(kCodeRectangle, SplitRectangle),
+    AnyTool(kCodePunch, KeepElement),
+    AnyTool(kCodeLinearPattern, LinearPatternToHits),
+    AnyTool(kCodeGridPattern, GridToLines),
+    AnyTool(kCodeArcPattern, ArcToHits),
+    AnyTool(kCodeDwell, KeepElement),
+    AnyTool(kCodePartChute, KeepElement),
+    AnyTool(kCodeStop, KeepElement),
+    AnyTool(kCodeReposition, KeepElement),
+    AnyTool(kCodeSheetManipulation, KeepElement),
 };
-
-constexpr ShapeRow kShapeRows[] = {
-    {kCodeSingleD, "single-D", {"SingleDProfile", SingleDProfile}, {"SingleDCutPath", SingleDCutPath}, {"SingleDNibble", SingleDNibble}},
-    {kCodeDoubleD, "double-D", {"DoubleDProfile", DoubleDProfile}, {"DoubleDCutPath", DoubleDCutPath}, {"DoubleDNibble", DoubleDNibble}},
-    {kCodeObround, "obround", {"ObroundProfile", ObroundProfile}, {"ObroundCutPath", ObroundCutPath}, {"ObroundNibble", ObroundNibble}},
-    {kCodeRadRect, "rad-rect", {"SplitRadRect", SplitRadRect}, {"SplitRadRect", SplitRadRect}, {"SplitRadRect", SplitRadRect}},
-    {kCodeRectangle, "rectangle", {"SplitRectangle", SplitRectangle}, {"SplitRectangle", SplitRectangle}, {"SplitRectangle", SplitRectangle}},
-};
-
-constexpr NamedWorker kLibraryTooling{"InsertPITooling", InsertPITooling};
-
-// A worker that is not built yet leaves the element in the drawing as it was, and says so: the
-// element loop then posts it by its own emitter or stops on it, never loses it silently.
-void RunWorker(PassOutput& output, DrawingEntity& copy, const NamedWorker& w, const char* what) {
-    if (w.worker) {
-        w.worker(output, copy);
-        return;
-    }
-    output.Warn(std::string(w.name) + " is not available in this post processor yet, so the " + what +
-                " is left as it is");
-    AppendOutputRecord(output, copy);
-}
 
 // A lead of the record as an element of its own; false for a kind that names no lead, which
 // would make a record of code 0 (the end of a work drawing, and a tool change with no element).
@@ -84,12 +79,17 @@
     e.EntityName = FixedName("Arc Profile");
 }
 
-void SplitShape(PassOutput& output, DrawingEntity& copy, const ShapeRow& row) {
-    switch (ToolClassOf(copy)) {
-        case SplitToolClass::None: RunWorker(output, copy, row.none, row.shape); return;
-        case SplitToolClass::CuttingHead: RunWorker(output, copy, row.cuttingHead, row.shape); return;
-        case SplitToolClass::PunchingStation: RunWorker(output, copy, row.punching, row.shape); return;
+// The worker of the code's row for the tool class; nullptr for a code without a row.
+PostSplitWorker WorkerFor(std::int16_t code, SplitToolClass tool) {
+    for (const DispatchRow& row : kDispatch) {
+        if (row.code != code) continue;
+        switch (tool) {
+            case SplitToolClass::None: return row.none;
+            case SplitToolClass::CuttingHead: return row.cuttingHead;
+            case SplitToolClass::PunchingStation: return row.punching;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,12 +98,10 @@
     const std::int16_t code = element.EntityCode;
     // Library tooling takes the element itself: nothing here reads it afterwards, and a copy
     // for each of many shapes costs more than the rest of the look-up.
-    if (code < kCodeMultipart && element.Tool.ShapeCode == "U" && element.Tool.Defined != 0) {
-        RunWorker(output, element, kLibraryTooling, "library-tooled element");
-        return;
-    }
-    if (code == kCodeLibraryShape) {
-        RunWorker(output, element, kLibraryTooling, "library shape");
+    const bool libraryTooled =
+        code < kCodeMultipart && element.Tool.ShapeCode == "U" && element.Tool.Defined != 0;
+    if (libraryTooled || code == kCodeLibraryShape) {
+        InsertPITooling(output, element);
         return;
     }
     if (code < kCodeLineProfile || code > kCodeSheetManipulation) return;
@@ -161,25 +159,11 @@
                 CutPath(output, element, copy);
             }
             return;
-        case kCodePunch:
-        case kCodeDwell:
-        case kCodePartChute:
-        case kCodeStop:
-        case kCodeReposition:
-        case kCodeSheetManipulation: AppendOutputRecord(output, copy); return;
-        case kCodeLinearPattern: LinearPatternToHits(output, copy); return;
-        case kCodeGridPattern: GridToLines(output, copy); return;
-        case kCodeArcPattern: ArcToHits(output, copy); return;
         default: break;
     }
-    for (const ShapeRow& row : kShapeRows) {
-        if (row.code == code) {
-            SplitShape(output, copy, row);
-            return;
-        }
-    }
-    // Every other code from 120 to 355 (the special shapes 171 to 174 and 322 among them) has
-    // nothing to post: it leaves the drawing.
+    // A code from 120 to 355 without a row (the special shapes 171 to 174 and 322 among them)
+    // has nothing to post: it leaves the drawing.
+    if (const PostSplitWorker worker = WorkerFor(code, tool)) worker(output, copy);
 }
 
 }  // namespace tarnivex
